On screens with a fractional device pixel ratio such as 1.25 or 1.5, the background's title logo, banner, transport panel, labels and close box lose whole rows and columns of their image, so lettering and curves look ragged. These pieces should be drawn smoothly there. Where image pixels map evenly onto screen pixels, they should stay crisp, and the stretched bands, edges and corners should look as they do today.

ComposeBackground turns SmoothPixmapTransform off once and then draws each piece with nearest-neighbour sampling. That suits a ratio of 1 or 2, where an image pixel lands on exactly one target pixel at scale 1. It does not suit a ratio in between, because LoadSkinBitmap is asked for the product of ratio and scale and takes the 2x image for anything above 1. The painter then has to shrink that image by an uneven factor, and without interpolation it simply skips some of its rows and columns.

The 10 x 8 piece from the existing comment shows the effect. Its 2x image has 20 x 16 pixels, and at ratio 1.25 and scale 1 it is drawn 10 target pixels high. Under the present lines, six of the 16 image rows are never sampled, which is enough to break a thin stroke in a label. With interpolation, neighbouring rows are blended instead. At ratio 2 and scale 1 the same image fills 20 x 16 target pixels, so there is nothing to blend and the hint should stay off.

Turning the hint on for the whole painter would be simpler, but it is wrong for the frame. The fill, bands and edges are stretched across the window, and interpolation could smear their columns or rows into a gradient. The corners lie over the ends of the bands, so they should be sampled the same way or a seam might show where they meet. I therefore keep nearest-neighbour sampling as the default of draw and ask for smoothing only for the pieces that carry lettering or drawing: the logo, banner, transport panel, two labels and close box. A small drawArtwork lambda makes that choice visible at each call.

Smoothing also has to depend on the factor itself. I compute the target pixels per image pixel as ratio times scale divided by the loaded image's own device pixel ratio. For a 2x image this gives 0.625 at ratio 1.25 and scale 1, 1 at ratio 1 and scale 2, and 2 at ratio 2 and scale 2. That last case is clean pixel doubling today, and interpolation would only blur it, so any whole factor keeps the hint off. Reading the ratio from the loaded image also covers a fallback to the 1x image: 1.25 is then uneven and is smoothed. Comparing the factor with its rounded value through qFuzzyCompare tolerates floating-point error.

The hint is now set before every drawPixmap call, so a smoothed piece cannot affect a later one and the single call at the top is no longer needed. Positions, sizes and paint order do not change. The player's layout code composes its background at a ratio it passes in, so it gets the smoother artwork without any change. A test should compose at ratio 1.25 and find blended colours within the banner or a label, and should check that ratios 1 and 2 still reproduce the image pixels exactly.

@@ -54,15 +54,20 @@
     target.fill(Qt::black);
 
     QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Draws piece id, stretched onto the rectangle that place gives for its natural size
-    // (times the scale).
-    auto draw = [&](int id, auto place) {
+    // (times the scale). With smooth, the image is interpolated, unless each of its pixels
+    // covers a whole number of target pixels.
+    auto draw = [&](int id, auto place, bool smooth = false) {
         // Ratio times scale takes the 2x image at scale 2 even on a 1x screen; a 10 x 8 piece at
         // scale 2 fills 20 x 16.
         const QPixmap piece = LoadSkinBitmap(id, devicePixelRatio * scale);
         if (piece.isNull()) return;
         const QSize natural = piece.deviceIndependentSize().toSize() * scale;
+        // Target pixels per image pixel: at scale 1 a 2x image gives 0.625 at ratio 1.25, which
+        // is uneven, and 1 at ratio 2, which needs no interpolation.
+        const qreal zoom = devicePixelRatio * scale / piece.devicePixelRatio();
+        const bool uneven = !qFuzzyCompare(zoom, qreal(qRound(zoom)));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && uneven);
         painter.drawPixmap(place(natural.width(), natural.height()), piece);
     };
     const int s = scale;
@@ -78,18 +83,23 @@
     draw(kTopRight, [&](int w, int h) { return QRect(W - w, 0, w, h); });
     draw(kBottomRight, [&](int w, int h) { return QRect(W - w, H - h, w, h); });
     using namespace skin;
-    draw(kTitleLogo, [&](int w, int h) { return QRect(kTitleLogoX * s, kTitleLogoY * s, w, h); });
-    draw(kBanner, [&](int w, int h) {
+    // The remaining pieces carry lettering and drawing, which lose strokes when rows are skipped,
+    // so they are smoothed. The frame above is not: smoothing would blend its stretched pieces.
+    auto drawArtwork = [&](int id, auto place) { draw(id, place, true); };
+    drawArtwork(kTitleLogo,
+                [&](int w, int h) { return QRect(kTitleLogoX * s, kTitleLogoY * s, w, h); });
+    drawArtwork(kBanner, [&](int w, int h) {
         // A third of the spare width from the left, never left of the scaled minimum: W 400, w 100
         // gives 100.
         return QRect(std::max((W - w) / 3, kBannerMinX * s), kBannerY * s, w, h);
     });
-    draw(kTransportPanel, [&](int w, int h) { return QRect((W - w) / 2, H - h, w, h); });
-    draw(kDurationLabel, [&](int w, int h) {
+    drawArtwork(kTransportPanel, [&](int w, int h) { return QRect((W - w) / 2, H - h, w, h); });
+    drawArtwork(kDurationLabel, [&](int w, int h) {
         return QRect(DisplayRowLeft(W, s) + kDurationLabelX * s, H - kLabelDy * s, w, h);
     });
-    draw(kVolumeLabel, [&](int w, int h) { return QRect(W / 2, H - kLabelDy * s, w, h); });
-    draw(kCloseBox,
-         [&](int w, int h) { return QRect(W - kCloseBoxFromRight * s, kCloseBoxY * s, w, h); });
+    drawArtwork(kVolumeLabel, [&](int w, int h) { return QRect(W / 2, H - kLabelDy * s, w, h); });
+    drawArtwork(kCloseBox, [&](int w, int h) {
+        return QRect(W - kCloseBoxFromRight * s, kCloseBoxY * s, w, h);
+    });
     return target;
 }
